The benchmark prints wall and processor time ratios for each workload, but no overall figure. To judge a change to the interpreter, one has to combine the rows by hand. After the last workload, please also print the geometric mean of the wall ratios and that of the processor ratios, with the number of workloads covered. Workloads whose outputs differ should not count, and the mean should appear only when at least two count.

Each pass through the workload loop ends with a row holding `best_interp / best_qemu` and `cpu_interp / cpu_qemu`, both computed inside the `printf` arguments and then lost. After the loop the program returns 0 or 1 from `failures`. Nothing carries a ratio from one workload to the next, so somebody comparing two interpreter builds has three pairs of ratios by default and no single figure. The row needs state that outlives one iteration, so I declare it next to `failures`.

The mean should be geometric because these are ratios. If one workload gives 4.00x and another 0.25x, the interpreter is four times slower on one and four times faster on the other, and the fair summary is 1.00x; an arithmetic mean would say about 2.13x. Dividing summed times is the other obvious choice, but it lets the longest workload decide the answer. With 0.1 s against 0.4 s and 10 s against 10 s, the sums give about 1.03x, while the geometric mean of 4.00 and 1.00 is 2.00x. I want each workload to weigh the same however long it runs. Summing logarithms and taking `std::exp` of their average does this with two doubles and a counter, so no vector of results is needed; it does require `<cmath>`.

A workload counts only when `run.out == qemu_out`. If the outputs differ, the two sides did not demonstrably do the same work, and its ratio would distort the mean without any sign in the number itself. Its own row still prints as it does now, since the accumulation comes after that `printf`. Because workloads can be left out this way, the summary states how many it covers. With a single counted workload the mean would only repeat that workload's row, and with none there would be a division by zero, so the summary appears only when `compared > 1`.

For the default run with three matching workloads, the present code stops after the third row. The new code adds a line starting with `geomean`, with blanks under the four time columns and the two means under their ratio columns, followed by `3 workloads`. If one of the three differs, the line covers the other two and says `2 workloads`. Asking for one workload gives the same output as today. The line goes to standard output with the rows, so a script that treats each line after the header as a workload would have to skip it. The exit status still depends on `failures` alone.

Real timings vary between runs, so a test should not expect particular ratios. What it can pin down is that the summary is absent for one workload and present for two matching ones, and that its ratios equal the square root of the product of the two printed ratios, within rounding. The description at the top of the file also has to mention the new line, because it says what gets printed.

@@ -2,12 +2,14 @@
 // side by side: each program is built once with the SH-4 cross gcc -O2, run
 // a few times on each, and the best wall times and the best processor times
 // (user + system; the fairer measure on a busy machine) with their ratios
-// are printed.
+// are printed. When at least two workloads gave matching outputs, a last line
+// has the geometric means of their ratios.
 // Usage: interp_qemu_bench [runs [workload...]]   (default 3 runs of each of
 // crc, qsort and xform)
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,10 @@
   std::printf("%-8s %9s %9s %7s   %9s %9s %7s %12s %10s\n", "workload", "qemu s", "interp s",
               "ratio", "qemu cpu", "intp cpu", "ratio", "guest insns", "interp M/s");
   int failures = 0;
+  // Sums of the logarithms of the wall and processor time ratios, for the geometric means at the
+  // end, and the number of workloads in them.
+  double log_wall = 0, log_cpu = 0;
+  int compared = 0;
   std::vector<std::string> names = {"crc", "qsort", "xform"};
   // Names on the command line replace the default list rather than adding to it.
   if (argc > 2) names.assign(argv + 2, argv + argc);
@@ -136,6 +142,19 @@
                 best_qemu, best_interp, best_interp / best_qemu, cpu_qemu, cpu_interp,
                 cpu_interp / cpu_qemu, static_cast<unsigned long long>(run.stats.steps),
                 run.stats.steps / cpu_interp / 1e6);
+    // Differing outputs mean that the two sides may not have done the same work, so such a ratio
+    // stays out of the means.
+    if (run.out == qemu_out) {
+      log_wall += std::log(best_interp / best_qemu);
+      log_cpu += std::log(cpu_interp / cpu_qemu);
+      ++compared;
+    }
+  }
+  // The geometric mean gives every workload the same weight however long it runs, and 4.00x and
+  // 0.25x average to 1.00x. For a single workload it would only repeat the row above.
+  if (compared > 1) {
+    std::printf("%-8s %9s %9s %6.2fx   %9s %9s %6.2fx   %d workloads\n", "geomean", "", "",
+                std::exp(log_wall / compared), "", "", std::exp(log_cpu / compared), compared);
   }
   return failures ? 1 : 0;
 }
